In `file_page_store`, only a store that holds a lock descriptor reads a stretch of pages from the file at once. A created store, and any store on Windows, seeks and reads for each page. Stretches already held in memory as pending pages are still read from the file first. When a transfer fails, the `disk_io` detail gives only the path.

Reading a stretch should take at most one transfer from the file for any file store, and none when pending pages cover it. Failed reads and write-outs should name their pages, and failed transfers, flushes and resizes should give the system's reason where there is one.

Reading has three routes today. `read` handles one page: it looks in `pending_`, then compares with `file_pages_`, then goes either to `read_bytes` or to a seek and read on `file_`. `read_pages` repeats the same three decisions for a stretch, but only when `lock_fd_ >= 0` and `count > 1`. Otherwise it hands the work to `page_store::read_pages`, which calls `read` once per page.

That fallback is what costs created stores. A store without a lock descriptor pays a seek and a read on the stream for each page that is neither pending nor past the file. On Windows this holds for any file store, because the fast branch is compiled only under `#ifndef _WIN32`. The class promises one read of the file where it can, and nothing about a stream prevents reading several consecutive pages together.

Take a created store with 4096-byte pages, 10 pages in the file and nothing pending, and a call with `first` = 2 and `count` = 6. The present lines do six seeks and six reads of 4096 bytes. The new lines do one seek to offset 8192 and one read of 24576 bytes, and `out` ends up with the same contents.

The fast branch has its own waste. It reads the part of the stretch that lies in the file and only then copies the pending pages over it. With `file_pages_` = 10, `first` = 8, `count` = 4 and pages 8 and 9 pending, it reads 8192 bytes and overwrites all of them. I move a `begin` and an `end` inwards past the pending pages at either end of the stretch. In this example they meet at 2, so nothing is read, pages 10 and 11 are zeroed, and the two pending copies are laid in.

Pending pages in the middle of a stretch are a different matter. I could split the stretch around them, but then a stretch in which every other page is pending would need a transfer for each gap. Reading straight through and replacing those pages afterwards costs a few extra bytes and keeps the limit at one transfer. So I trim only the ends and keep the final copying step as it is today.

The obvious alternative is to give created stores a descriptor as well, so that they take the existing branch. The member is `lock_fd_`, and `open` takes a `flock` on it. Taking that lock in `create` would refuse a second opening of the file that succeeds now, and storing an unlocked descriptor there would make the name misleading. It would also do nothing for Windows. A stream version of the transfer covers both kinds of store without touching locking.

`read_bytes` therefore keeps its role as the reader that goes through the lock descriptor, which is also how its declaration describes it. The stream version becomes a free function, `read_stream`, in the anonymous namespace, and `read_pages` chooses between them by testing `lock_fd_`. That test needs no platform condition, since the member starts at -1 and stays so where no descriptor is opened. `read` becomes a stretch of length 1, so the rules for pending pages and pages past the file exist once.

The stream route has one ordering concern, which is bytes still sitting in the stream's output buffer. The present `read` relies on `seekg` to write those out before reading, and `read_stream` uses the same sequence of `clear`, `seekg` and `read`. The descriptor route still needs the explicit flush guarded by `stream_written_`, because `pread` bypasses the stream, so that guard stays in `read_bytes`.

Larger transfers make the failure detail matter more. Today a failed read says "cannot read" and the path, whether the file was cut short or the device returned an error. Once one transfer can span many pages, I want the detail to say which pages were asked for and why the transfer failed. The engine's `temp_file_error` already gives the system's reason for the user to see, so this matches existing practice.

For example, suppose an opened file is truncated to two pages by something else while `file_pages_` is still 10, and pages 2 to 7 are requested. `pread` returns 0 at once. The present detail is "cannot read orders.mdb" for a file of that name, and the new one is "cannot read orders.mdb (pages 2 to 7): the file ends too soon". The error number stays `disk_io`, and the old wording remains the start of the text.

The same helpers serve the write side. `flush_pending` names the run it was writing, while `sync` and the flush inside `read_bytes` give only the reason, because they do not know which pages the stream still held. `resize` already has an `error_code` whose message it discards, so it only has to pass it on. The run buffer and the order of writes need no change for this.

Streams do not formally promise to leave a system error in `errno`. I set it to 0 before each stream operation and report that the system gave no reason when it is still 0 afterwards, which avoids quoting a stale error. One limit remains: a seek before a write can push out bytes buffered from the previous run, so the pages named are those of the run in progress when the failure surfaced. That is still much closer than the bare path.

The boundaries need some care. With `count` = 0, `begin` and `end` are both 0 and no transfer, `memset` or copy takes place, so a null `out` is harmless, as it is now. When `first` is at or past `file_pages_`, `in_file` is 0 and the whole stretch is zeroed before pending copies are laid in. One difference is deliberate: a stretch covered entirely by pending pages now succeeds even if the file beneath it cannot be read, as a single pending page already does.

A test should compare `read_pages` with page-by-page `read` on both a created and an opened store, over stretches that mix pages in the file, pending pages at the ends and in the middle, and pages past the file. A second test can truncate an opened file from outside, then check that a fully pending stretch still reads back, and that a stretch missing from the file fails with 3043 and a detail naming its pages. Counting transfers would need a system call tracer, so I would check that by hand.

@@ -2,9 +2,12 @@
  * Page stores: memory_page_store keeps the image in a vector, page_store_view refuses writes, and
  * file_page_store works on a file. file_page_store gathers written pages in a pending buffer keyed
  * by page number. It writes them out, sorted and in runs of consecutive pages, when 256 are
- * pending and on resize, sync or destruction; reads look at pending pages first. On POSIX, open
- * also takes a flock on a second descriptor, through which reads use pread. page_count_ includes
- * pending pages, while file_pages_ counts only pages that have reached the file.
+ * pending and on resize, sync or destruction. read and read_pages share one path: pending pages
+ * come from the buffer, pages past the file are zeros, and the rest takes at most one transfer
+ * from the file. On POSIX, open also takes a flock on a second descriptor, through which that
+ * transfer uses pread; a created store, and any store on Windows, reads through the stream.
+ * page_count_ includes pending pages, while file_pages_ counts only pages that have reached the
+ * file.
  */
 #include "jet/page_store.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "jet/error.h"
@@ -28,8 +32,47 @@
 
 constexpr std::uint32_t k_pending_limit = 256;  // pages gathered before a write-out
 
-[[noreturn]] void io_failure(const std::filesystem::path& path, const char* what) {
-  throw error(err::disk_io, {}, std::string(what) + " " + path.string());
+// The reason given when a read meets the end of the file before its last page.
+constexpr const char* k_file_ended = "the file ends too soon";
+
+// The system's text for an errno value. Streams need not set errno, so callers zero it before a
+// stream operation, and a value still 0 afterwards means that no reason is known.
+std::string system_reason(int code) {
+  return code != 0 ? std::generic_category().message(code)
+                   : std::string("the system gave no reason");
+}
+
+[[noreturn]] void io_failure(const std::filesystem::path& path, const char* what,
+                             const std::string& why) {
+  throw error(err::disk_io, {}, std::string(what) + " " + path.string() + ": " + why);
+}
+
+// A failed transfer of the pages `first` to `last`, which the detail names.
+[[noreturn]] void transfer_failure(const std::filesystem::path& path, const char* what,
+                                   std::uint64_t first, std::uint64_t last,
+                                   const std::string& why) {
+  std::string pages = "page " + std::to_string(first);
+  if (last != first)
+    pages = "pages " + std::to_string(first) + " to " + std::to_string(last);
+  throw error(err::disk_io, {},
+              std::string(what) + " " + path.string() + " (" + pages + "): " + why);
+}
+
+// Reads `count` (at least 1) consecutive pages from `first` with one seek and one read of the
+// stream, for stores that hold no lock descriptor.
+void read_stream(const std::filesystem::path& path, std::fstream& file, std::uint32_t page_size,
+                 std::uint64_t first, std::uint32_t count, std::uint8_t* out) {
+  // Clearing the stream state first keeps an earlier end-of-file or failure from blocking the
+  // seek. The seek also writes out what the stream still buffers.
+  file.clear();
+  errno = 0;
+  file.seekg(static_cast<std::streamoff>(first * page_size));
+  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count) * page_size);
+  if (file)
+    return;
+  const int code = errno;
+  transfer_failure(path, "cannot read", first, first + count - 1,
+                   file.eof() ? std::string(k_file_ended) : system_reason(code));
 }
 
 }  // namespace
@@ -209,30 +252,8 @@
 }
 
 void file_page_store::read(std::uint32_t page, std::uint8_t* out) {
-  auto it = pending_.find(page);
-  // A pending copy is newer than the file, so it takes precedence.
-  if (it != pending_.end()) {
-    std::memcpy(out, pending_data_.data() + std::size_t{it->second} * page_size(), page_size());
-    return;
-  }
-  // Pages beyond the file that are not pending read as zeros.
-  if (page >= file_pages_) {
-    std::memset(out, 0, page_size());
-    return;
-  }
-#ifndef _WIN32
-  if (lock_fd_ >= 0) {
-    read_bytes(std::uint64_t{page} * page_size(), page_size(), out);
-    return;
-  }
-#endif
-  // Clearing the stream state first keeps an earlier end-of-file or failure from blocking the
-  // seek.
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(page) * page_size());
-  file_.read(reinterpret_cast<char*>(out), page_size());
-  if (!file_)
-    io_failure(path_, "cannot read");
+  // A single page is a stretch of length 1, under the same rules.
+  file_page_store::read_pages(page, 1, out);
 }
 
 void file_page_store::read_bytes(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
@@ -243,20 +264,24 @@
   if (stream_written_) {
     // stream_written_ is set by flush_pending. Flushing here lets pread see bytes that are still
     // in the stream's buffer.
+    errno = 0;
     file_.flush();
     if (!file_)
-      io_failure(path_, "cannot write");
+      io_failure(path_, "cannot write", system_reason(errno));
     stream_written_ = false;
   }
   std::size_t done = 0;
   while (done < n) {
     const ssize_t r = ::pread(lock_fd_, out + done, n - done, static_cast<off_t>(offset + done));
     // Interrupted reads are retried and short reads continue the loop; end of file (0) or an error
-    // raises disk_io.
+    // raises disk_io, naming the pages asked for.
     if (r < 0 && errno == EINTR)
       continue;
-    if (r <= 0)
-      io_failure(path_, "cannot read");
+    if (r <= 0) {
+      const std::string why = r < 0 ? system_reason(errno) : std::string(k_file_ended);
+      transfer_failure(path_, "cannot read", offset / page_size(), (offset + n - 1) / page_size(),
+                       why);
+    }
     done += static_cast<std::size_t>(r);
   }
 #else
@@ -267,29 +292,39 @@
 }
 
 void file_page_store::read_pages(std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
-#ifndef _WIN32
-  // For example, with file_pages_ = 10, first = 8 and count = 4, two pages are read, pages 10 and
-  // 11 are zeroed, and then pending copies are laid over all four.
-  if (lock_fd_ >= 0 && count > 1) {
-    // The pages in the file in one read; past its end they read as zeros,
-    // and pages not written to it yet as they were written.
-    const std::uint64_t in_file =
-        first < file_pages_ ? std::min<std::uint64_t>(count, file_pages_ - first) : 0;
-    if (in_file > 0)
-      read_bytes(std::uint64_t{first} * page_size(), in_file * page_size(), out);
-    std::memset(out + in_file * page_size(), 0, (count - in_file) * page_size());
-    if (!pending_.empty())
-      for (std::uint32_t i = 0; i < count; ++i) {
-        auto it = pending_.find(first + i);
-        if (it != pending_.end())
-          std::memcpy(out + std::size_t{i} * page_size(),
-                      pending_data_.data() + std::size_t{it->second} * page_size(), page_size());
-      }
+  // For example, with file_pages_ = 10, first = 8, count = 4 and page 8 pending, page 9 is read,
+  // pages 10 and 11 are zeroed, and then the pending copy of page 8 is laid in.
+  const std::size_t size = page_size();
+  // The first in_file pages of the stretch lie within the file.
+  const auto in_file = static_cast<std::uint32_t>(
+      first < file_pages_ ? std::min<std::uint64_t>(count, file_pages_ - first) : 0);
+  // Pending pages at either end of that part need nothing from the file. Those further in are read
+  // along with their neighbours and replaced below, which keeps it to one transfer.
+  std::uint32_t begin = 0;
+  std::uint32_t end = in_file;
+  while (begin < end && pending_.count(first + begin) != 0)
+    ++begin;
+  while (begin < end && pending_.count(first + end - 1) != 0)
+    --end;
+  if (begin < end) {
+    const std::uint64_t from = std::uint64_t{first} + begin;
+    std::uint8_t* to = out + begin * size;
+    if (lock_fd_ >= 0)
+      read_bytes(from * size, (end - begin) * size, to);
+    else
+      read_stream(path_, file_, page_size(), from, end - begin, to);
+  }
+  // Pages beyond the file that are not pending read as zeros.
+  if (in_file < count)
+    std::memset(out + in_file * size, 0, (count - in_file) * size);
+  if (pending_.empty())
     return;
-  }
-#endif
-  // A single page, or a store without a lock descriptor, takes the base class's path.
-  page_store::read_pages(first, count, out);
+  // A pending copy is newer than the file, so it takes precedence.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto it = pending_.find(first + i);
+    if (it != pending_.end())
+      std::memcpy(out + i * size, pending_data_.data() + it->second * size, size);
+  }
 }
 
 void file_page_store::write(std::uint32_t page, const std::uint8_t* data) {
@@ -323,11 +358,12 @@
                   pending_data_.data() + std::size_t{pending_[pages[k]]} * page_size(),
                   page_size());
     file_.clear();
+    errno = 0;
     file_.seekp(static_cast<std::streamoff>(pages[i]) * page_size());
     file_.write(reinterpret_cast<const char*>(run_.data()),
                 static_cast<std::streamsize>((j - i) * page_size()));
     if (!file_)
-      io_failure(path_, "cannot write");
+      transfer_failure(path_, "cannot write", pages[i], pages[j - 1], system_reason(errno));
     file_pages_ = std::max<std::uint64_t>(file_pages_, pages[j - 1] + 1);
     stream_written_ = true;
     i = j;
@@ -347,7 +383,7 @@
   std::error_code ec;
   std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(pages) * page_size(), ec);
   if (ec)
-    io_failure(path_, "cannot resize");
+    io_failure(path_, "cannot resize", ec.message());
   page_count_ = pages;
   file_pages_ = pages;
 }
@@ -355,9 +391,10 @@
 void file_page_store::sync() {
   // Hands the pending pages and the stream's buffer to the operating system; no fsync is called.
   flush_pending();
+  errno = 0;
   file_.flush();
   if (!file_)
-    io_failure(path_, "cannot write");
+    io_failure(path_, "cannot write", system_reason(errno));
 }
 
 }  // namespace jet
